The CChannelLabel click test checks that a click leaves the names alone, but not that they switch once the requested value is set again. A caption that stays on its old names after a click would pass. Cover that return trip, and a second click that asks for value 0 again. Also check that a press beyond the narrowest caption changes no value and notifies nobody.

The click test sets state 3, clicks at x 795, and checks that the value becomes 1, that the listener hears the three lines and that the row stays at 64. The message on that last check says that the notice coming back switches the names, but the test never sends that notice. It goes straight on to the right button, so half of the behaviour the message describes is left unchecked.

That half is easy to get wrong. After the click the caption already holds value 1 while it still shows the names for value 0. If setValue compared the incoming value with the stored one, it would see 1 against 1 and do nothing, and the names would stay wrong after each click. The class keeps a separate msShown member, probably for exactly this reason. With such a mistake the present lines still pass, because they only expect row 64 after the click. With the new lines, setValue(1.f) must move the row to 160, which is 64 plus the 96 that value 1 adds, so a row stuck at 64 fails.

I push the value directly from the test after the click, and do not use the onChange hook of EditLog. The hook would run setValue inside valueChanged, so the row would already have moved when down returns, and the check that the click alone leaves it at 64 could no longer stand. Once the value is back, the right press has a settled row to preserve, so I also expect 160 after it. The existing checks on the value and the log after the right press still hold, because the value remains 1 and setting it should not notify the listener.

The final press at x 400 with state 0 is checked only through its result, kMouseEventNotHandled. A caption that reported the press as unhandled but still toggled its value would get through. The value is 1 before that press and the log has just been emptied, so I expect 1 and an empty log afterwards.

The way back needs its own test, since the right press check relies on the value being 1. In state 1 the first click asks for 1, and setting that value moves the row from 32 to 128. The second click must then report "changed 4 0" between its begin and end lines, leave the value at 0 and keep the row at 128 until setValue(0.f) returns it to 32. This catches a click that always asks for 1, and a caption that switches its names in one direction only. I leave out a second click made before the first value has come back, because nothing here settles what should happen to the names then.

@@ -93,11 +93,40 @@
     // The click set the value to 1, but the row stays on the names for value 0 at layout 3.
     EXPECT_EQ(CPoint(0, 64), caption->getSourceOffset()) << "the notice coming back switches the names";
 
+    // The caption already holds 1 from the click, but setting it again must still move the row.
+    caption->setValue(1.f);
+    EXPECT_EQ(CPoint(0, 160), caption->getSourceOffset()) << "the value set again shows its names";
+
     EXPECT_EQ(kMouseEventNotHandled, frame.down(100, 460, kRButton));
+    EXPECT_EQ(CPoint(0, 160), caption->getSourceOffset()) << "a right press leaves the names";
     EXPECT_EQ(1.f, caption->getValue());
     EXPECT_TRUE(log.take().empty());
 
     caption->setState(0);
     // At state 0 the right edge is 304, so a press at x 400 misses.
     EXPECT_EQ(kMouseEventNotHandled, frame.down(400, 460)) << "nor beyond the narrowest";
+    EXPECT_EQ(1.f, caption->getValue());
+    EXPECT_TRUE(log.take().empty());
 }
+
+TEST(CChannelLabel, ASecondClickAsksForTheFirstMidSideStateAgain)
+{
+    ControlFrame frame;
+    EditLog log;
+    CChannelLabel* caption = frame.add(makeCaption(&log));
+    caption->setState(1);
+
+    EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, frame.down(100, 460));
+    EXPECT_EQ(CPoint(0, 32), caption->getSourceOffset());
+    caption->setValue(1.f);
+    EXPECT_EQ(CPoint(0, 128), caption->getSourceOffset());
+    EXPECT_EQ((Lines{"begin 4", "changed 4 1", "end 4"}), log.take());
+
+    EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, frame.down(100, 460));
+    EXPECT_EQ(0.f, caption->getValue());
+    EXPECT_EQ((Lines{"begin 4", "changed 4 0", "end 4"}), log.take());
+    // As on the first click, the row waits until the value is set again.
+    EXPECT_EQ(CPoint(0, 128), caption->getSourceOffset());
+    caption->setValue(0.f);
+    EXPECT_EQ(CPoint(0, 32), caption->getSourceOffset());
+}
